Two driver services tests reload the filter module in the middle of the test, and each spells out the sequence itself. The copies have drifted: one prints the loader's reason when the load fails, the other prints only the numbers, and neither gives a reason when finding the services fails. Both reloads should share one definition and report the loader's reason for either failure, with every existing check kept.

`EveryLoadStartsWithNoTextAndNoCount` and the `with_text` pass of `FailedScratchAllocationGivesNullWithoutTextAndIsRetried` both need a module whose state is fresh. Each calls `zun32_unload_provider`, `zun32_load_provider` and `zun32_find_filter_services` in that order. The order matters, because `flt_` holds function pointers into the unloaded module until the services are found again. That rule belongs in one place, not in two test bodies.

The copies already differ in what they report. Suppose `zun32_load_provider` returns -1. The first test appends `zun32_load_error()`, but the second shows only that -1 was not 0. If `zun32_find_filter_services` returns -1 instead, neither test gives the reason, although the loader names the missing entry in that same error text. With a shared `reload_provider`, both results are checked with `zun32_load_error()` attached, so either failure in either test carries the reason. When both calls return 0, the tests proceed as they do now: the first still expects a null error and a `startup` result of 0, and the second still expects `shutdown` to return 8.

The helper needs `provider_` and `flt_`, which are protected members of `filter_fixture`. At present `driver_services_test` is only an alias for that fixture, so I turn it into a small derived class and put the helper there. A free function would need both objects passed in. Moving the helper into the shared fixture would widen the change for a need that arises in these two tests. The suite keeps its name, so the `TEST_F` lines stay as they are.

A fatal assertion inside a helper returns only from the helper. If the tests called `reload_provider()` plainly, a failed load would be recorded and the test would then continue into `flt_.error()` or `flt_.shutdown()` through stale pointers. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertions do. It also reports the calling line, so the failing test stays easy to locate.

One precondition becomes explicit. The fixture closes whatever remains in `samples_` and `drivers_` at teardown through the current `flt_`, so a record opened before a reload would be handed to a module that did not create it. The helper asserts that both vectors are empty before it unloads anything. This holds today: the first test opens no driver before its reload, and the second closes its driver at the end of each pass, so the `with_text` pass starts with none. No new test case is needed, since the two existing tests exercise the helper and their own expectations pin down that a reload really starts afresh.

@@ -8,7 +8,20 @@
 namespace filter_test {
 namespace {
 
-using driver_services_test = filter_fixture;
+class driver_services_test : public filter_fixture {
+   protected:
+    // Unloads the module and loads it afresh: no text, no count, no scratch.
+    // Everything opened must be closed first, since TearDown would hand what is
+    // left to the new module. Call it inside ASSERT_NO_FATAL_FAILURE: after a
+    // failure flt_ still points into the unloaded module.
+    void reload_provider() {
+        ASSERT_TRUE(samples_.empty());
+        ASSERT_TRUE(drivers_.empty());
+        zun32_unload_provider(&provider_);
+        ASSERT_EQ(zun32_load_provider(OMBREL_MODULE_PATH, &provider_), 0) << zun32_load_error();
+        ASSERT_EQ(zun32_find_filter_services(provider_.handle, &flt_), 0) << zun32_load_error();
+    }
+};
 
 std::string error_text(const ZUN_FILTER_SERVICES &flt) {
     const char *text = flt.error();
@@ -60,9 +73,7 @@
     flt_.startup();
     flt_.startup();
     ASSERT_NE(flt_.error(), nullptr);
-    zun32_unload_provider(&provider_);
-    ASSERT_EQ(zun32_load_provider(OMBREL_MODULE_PATH, &provider_), 0) << zun32_load_error();
-    ASSERT_EQ(zun32_find_filter_services(provider_.handle, &flt_), 0);
+    ASSERT_NO_FATAL_FAILURE(reload_provider());
     EXPECT_EQ(flt_.error(), nullptr);
     EXPECT_EQ(flt_.startup(), 0);
 }
@@ -124,9 +135,7 @@
     for (const bool with_text : {false, true}) {
         SCOPED_TRACE(with_text ? "after a text" : "no text yet");
         if (with_text) {
-            zun32_unload_provider(&provider_);  // a fresh load: scratch absent again
-            ASSERT_EQ(zun32_load_provider(OMBREL_MODULE_PATH, &provider_), 0);
-            ASSERT_EQ(zun32_find_filter_services(provider_.handle, &flt_), 0);
+            ASSERT_NO_FATAL_FAILURE(reload_provider());  // scratch absent again
             ASSERT_EQ(flt_.shutdown(), 8);
         }
         const ZUN_ALLOC_STATS before = zun32_alloc_stats();
